The Wayland scenarios run grim, swaymsg and wtype and wait for each to end without any limit. If one of them blocks, for instance because the compositor has stopped answering, the test blocks with it. The timeout of a surrounding wait doesn't help, because it is checked only between polls. Please make a tool that doesn't finish within a generous fixed time count as failed: an empty surface for a screenshot, a failed assertion naming the command for sway commands and typed keys, and whatever was printed so far for a sway reply. No tool should stay behind.

The helper reaches the compositor mostly through other programs, and all of them are started in ways that wait without a limit. `Run` and `Screenshot` call `std::system`, which returns only when the shell has ended. `SwayReply` reads a `popen` pipe with `std::fread` until end of file and then calls `pclose`, which also waits for the process. None of these three places has a deadline.

That matters because the scenarios rely on polling with a timeout. `WaitUntil` evaluates its condition, then looks at the clock, then sleeps 20 ms, and gives up after five seconds by default. It cannot interrupt a condition that is still running. If the condition takes a screenshot and grim is blocked on a compositor that no longer answers, control never gets back to the clock check, so the five seconds never take effect.

Tests do use the functions this way: they poll `Screenshot` until the picture changes, and they poll `SwayReply("get_tree")` until a window title turns up. A stuck compositor is exactly the sort of failure these scenarios ought to report, and today it would probably show up as a test run that stands still and names no command.

The limit therefore belongs around the individual command. Putting more checks into the polling loops would not help, since the blocking happens inside one call. I want a single place that starts a command, watches it and ends it if necessary, and `Run` is the natural candidate because it already turns a command string into an assertion result. `Screenshot` and `SwayReply` can then go through it as well.

Prefixing each command with the `timeout` utility would be shorter. It would make the helper depend on one more program, though, and an expired limit would come back as just another exit status, which `Run` would have to tell apart from the tool's own. Doing it with `fork`, `waitpid` and `kill` keeps the two outcomes apart, and the failure can say that the command was still running.

Ending the command needs some care. The string goes to `/bin/sh -c`, and the shell may run the tool as a child of its own. Killing only the shell could leave a blocked grim behind, still connected to the compositor. I also don't want to put `exec` in front of the tool, because an argument string holding a second shell command would then silently lose it. So the shell gets a process group of its own, and `kill(-shell, SIGKILL)` reaches the whole group.

Both the child and the parent call `setpgid`. Whichever of them runs first, the group exists before the limit can expire. The parent's call may fail once the child has executed the shell, but by then the child has already made the same call itself, so the error can be ignored. After the kill, `Run` reaps the shell with a blocking `waitpid`, which should return almost at once and leaves no zombie.

For the limit I take ten seconds. It is deliberately longer than the default five seconds of `WaitUntil`: a slow but working screenshot that finishes after, say, seven seconds still counts today, because the condition's result is used before the clock is read, and it should go on counting. A command that needs longer than ten seconds and then succeeds will now fail. That is the one intended loss, and for a screenshot, a sway command or a key press it seems a fair one.

While waiting, `Run` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. I considered reusing `WaitUntil`, but its 20 ms sleep would be added to nearly every command, and screenshots are taken repeatedly while the picture on the screen is changing. A millisecond is small next to starting a process.

`SwayReply` needs the output as well as the end of the process. Keeping the pipe would require a second deadline around the reading, because `fread` blocks as readily as `system` does. `Screenshot` already solves the same problem by letting grim write to a file from `mkstemp`. I use that approach for swaymsg too, with its standard output redirected to such a file, which is read once `Run` returns. The file is worth a small class, `TemporaryFile`, which removes it in its destructor, so both functions clean up on every return path.

`SwayReply` ignores swaymsg's exit status today and returns whatever was printed. I keep that, so the result of `Run` is discarded explicitly there. After an expired limit the caller gets the part that reached the file, most likely an empty string, and a search for a title in it finds nothing. If no temporary file can be made, the reply is empty, just as it is today when `popen` fails.

Take `Type("-k space")`, which builds `wtype -s 300 -k space`. If wtype ends with status 0, the result is success both before and after. If it ends with status 1, the failure message is the command itself in both cases. If wtype never ends, the present `Run` never returns. The new one kills it after ten seconds and fails with `wtype -s 300 -k space: still running after 10 s`.

For `Screenshot("HEADLESS-1")` the command begins `grim -t ppm -o 'HEADLESS-1'` and ends with the temporary file and `2>/dev/null`, as now; only the file's name prefix differs. With grim blocked, the present code hangs in `std::system`. The new code gets a failure from `Run`, returns an empty `Surface` and removes the file. An empty surface is already how a failed screenshot is reported, so `Settled` and `AddOutput`, which poll it, treat it as one. The wait may run past its own timeout by the length of that one call, but it does end.

A test of this should put a stand-in grim that only sleeps first in `PATH` and check that `Screenshot` returns an empty surface shortly after ten seconds and that no sleeping process is left. The same stand-in for wtype should produce the failure text above. A stand-in swaymsg that prints a few bytes and then sleeps should yield just those bytes. The existing scenarios cover the ordinary paths, since they take screenshots, send sway commands, read the tree and type keys through the same functions.

@@ -3,21 +3,28 @@
  * commands and replies, wtype for keys. Only the virtual pointer is made over a Wayland connection
  * of its own. Settled and AddOutput poll Screenshot, where a failure comes back as an empty
  * surface that they must tell from a real picture. The commands pass through a shell, so arguments
- * with spaces or # are quoted.
+ * with spaces or # are quoted. Each command has a limited time: a poll's own timeout is looked at
+ * only between two tries, so a tool that never ended would otherwise hang the scenario.
  */
 #include "Compositor.h"
 
 #include <protocols/wlr-virtual-pointer-unstable-v1-client.h>
 #include <wayland-client.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 namespace wipora::waylandtest {
 namespace {
@@ -43,9 +50,60 @@
     return picture;
 }
 
+// An empty file for a tool to write to, removed with this object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const int file = ::mkstemp(name_.data());
+        made_ = file >= 0;
+        if (made_) ::close(file);
+    }
+    ~TemporaryFile()
+    {
+        if (made_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool Made() const { return made_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_ = "/tmp/wipora-tool-XXXXXX";
+    bool made_ = false;
+};
+
+// How long one command may take. Longer than PromptWait, so that a tool that is merely slow still
+// gets to answer within a poll.
+constexpr std::chrono::seconds CommandLimit = 10s;
+
+// Runs the command in a shell; false when it fails or is still running at the limit, when it is
+// killed.
 ::testing::AssertionResult Run(const std::string& command)
 {
-    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    const pid_t shell = ::fork();
+    if (shell < 0) return ::testing::AssertionFailure() << command << ": cannot start a process";
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The shell may run the tool as a child of its own, so the two get a process group to be
+    // killed together. Both sides ask for it, as either may run first.
+    ::setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + CommandLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+            return ::testing::AssertionFailure() << command << ": still running after " << CommandLimit.count() << " s";
+        }
+        // Short, since every screenshot of a poll waits here.
+        std::this_thread::sleep_for(1ms);
+    }
+    if (ended == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << command;
 }
 
@@ -68,20 +126,16 @@
 
 Surface Screenshot(std::string_view output, std::optional<Rect> area)
 {
-    char name[] = "/tmp/wipora-grim-XXXXXX";
-    const int file = ::mkstemp(name);
-    if (file < 0) return {};
-    ::close(file);
+    const TemporaryFile file;
+    if (!file.Made()) return {};
     // A given area wins over the output: {10, 20, 300, 200} becomes -g '10,20 300x200'.
     std::string command = "grim -t ppm ";
     if (area)
         command += "-g '" + std::to_string(area->x) + "," + std::to_string(area->y) + " " + std::to_string(area->w) + "x" +
                    std::to_string(area->h) + "' ";
     else command += "-o '" + std::string(output) + "' ";
-    command += std::string(name) + " 2>/dev/null";
-    Surface picture = std::system(command.c_str()) == 0 ? ReadPpm(name) : Surface();
-    std::filesystem::remove(name);
-    return picture;
+    command += file.Name() + " 2>/dev/null";
+    return Run(command) ? ReadPpm(file.Name()) : Surface();
 }
 
 Surface Settled(std::string_view output)
@@ -127,13 +181,13 @@
 
 std::string SwayReply(const std::string& type)
 {
-    std::string reply;
-    if (FILE* pipe = ::popen(("swaymsg -r -t " + type).c_str(), "r")) {
-        char chunk[4096];
-        for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) reply.append(chunk, read);
-        ::pclose(pipe);
-    }
-    return reply;
+    // Through a file and not a pipe: reading a pipe would wait for swaymsg without a limit.
+    const TemporaryFile file;
+    if (!file.Made()) return {};
+    // Whatever swaymsg printed is the reply, also when it failed.
+    static_cast<void>(Run("swaymsg -r -t " + type + " >" + file.Name()));
+    std::ifstream in(file.Name(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ::testing::AssertionResult Type(const std::string& keys) { return Run("wtype -s 300 " + keys); }
